The cleanup that removes a half-written temporary file on an interrupt, termination or hangup works for one write at a time. If two threads call WriteWholeFile and their writes overlap, the guard tracks the newer temporary file alone and records its own signal handler as the one to restore. An interrupt then no longer ends the program, even after both writes have finished. Overlapping writes should be safe: a signal should remove the temporary files of all the writes in progress and then take its usual course, and once the last write ends the program's earlier signal handling should be back.

TemporaryFileGuard protects the temporary file between its creation and the end of the write. Its constructor stores the path in pending_, saves the current action of each signal in previous_, and installs removeAndResignal unless the signal is ignored. Its destructor puts the saved actions back and clears pending_. For a single write this is sound.

The trouble is that pending_ and previous_ are static, so all guards share them, while the constructor and destructor behave as if only one guard exists at a time. Nothing in WriteWholeFile's contract says that it must not be called from two threads. Whether the program does so today still has to be checked, but the failure is bad enough that I do not want it to depend on callers being careful.

Take SIGINT with its default action, and let write A start, followed by write B before A ends. A's constructor saves SIG_DFL and installs removeAndResignal. B's constructor then asks for the current action, gets removeAndResignal, and saves that over SIG_DFL in previous_. It also overwrites pending_, so A's path is forgotten. From here on, nothing remembers that SIGINT used to have its default action.

If SIGINT arrives now, the handler unlinks B's file, "restores" removeAndResignal from previous_ and raises the signal again. The raised signal is delivered to the same handler as soon as it returns, pending_ is null this time, and the cycle repeats without end. The thread that took the signal spins and the program does not terminate. A's temporary file is not touched by the handler at all.

It goes wrong without a signal during the writes, too. When A ends, its destructor installs removeAndResignal again from previous_ and sets pending_ to nullptr, which leaves B's file unprotected. When B ends, it also reinstates removeAndResignal. Both writes have succeeded, yet the handler stays in place for good, and the next Ctrl-C starts the same endless loop.

Two things are needed: the handler must find the path of each live guard, and previous_ must never receive our own handler. The simplest remedy would be a mutex held for the whole of each write, so that guards never overlap. I reject that because a write includes fsync, and one slow disk would then hold up writes to unrelated files. A fixed array of paths is another option, but it needs a limit and an answer for the moment when the array is full.

I choose an intrusive list instead. Each guard keeps its path in path_ and a pointer to the next guard in next_, and the static first_ points to the newest. There is no allocation and no limit, since every guard is already a local object of the write it protects. The constructor sets next_ before it publishes the guard in first_, so a handler that runs between those two stores still finds a complete list. Guards join and leave under mutex_.

The handler must not take that mutex, because the thread it interrupts may be holding it. It reads the list through atomic pointers, which are async-signal-safe as long as they are lock-free, so I assert is_always_lock_free for both atomic types at compile time. It no longer clears the path once it has used it. A second signal therefore repeats an unlink on a name that is normally gone, which does no harm.

Reading without a lock raises a lifetime question. A handler in one thread may be looking at a guard while another thread destroys it, and path_ points into the string named temporary, which dies soon afterwards. So the handler counts itself in handling_ before it reads first_ and counts itself out after the last unlink. The destructor first takes its guard out of the list, then waits until handling_ is zero. A handler that starts later cannot reach that guard, and one that started earlier has finished with it. If the handler interrupts the destructor's own thread, it completes before the destructor resumes, so the wait cannot deadlock there.

For the signal actions I compare with what is currently installed rather than count guards. installHandlers skips a signal that is ignored or already goes to removeAndResignal, and otherwise saves the current action and installs ours. This also covers the case where a signal was survived because the program's own handler returned: removeAndResignal has put that handler back by then, and the next guard to start installs ours again. The per-guard installed_ array has no purpose after this.

restoreHandlers runs when the list becomes empty, and it puts a saved action back only where removeAndResignal is still installed. That differs slightly from the present destructor, which restores regardless of what is there. If the program sets its own SIGTERM handler during a write, that handler now stays, which I think is what its author expects.

With the same example, A saves SIG_DFL, and B finds removeAndResignal in place and leaves previous_ alone. The list is then B followed by A. A SIGINT at that point unlinks both files, sets SIG_DFL and terminates the program when the raised signal is delivered. If no signal comes and A ends first, its destructor starts at first_, finds B, moves on to B's next_ and sets it to nullptr. The handler stays in place for B, and B's destructor finally restores SIG_DFL. One write on its own goes through the same install, unlink and restore steps as before.

In WriteWholeFile the guard is declared const. A neighbour's destructor now writes to its next_, and modifying a const object is undefined behaviour, so the declaration has to lose the const. One narrow window remains: a handler in another thread can run while mkostemp is still choosing the name, and then it unlinks the wrong name. The present code has the same window, because it also registers the path before the file exists, and closing it would take a different way of creating the file.

A test should pin down two things. In the first, a child process starts several large writes in threads, waits until their temporary files exist, and receives SIGINT; it should end by that signal and leave no .inpout32- files in the folder. In the second, overlapping writes run to completion and sigaction then reports the action that was set before them, both for the default action and for a handler of the test's own. The existing cases of WriteWholeFile with a single write should pass as they are.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "stream_output.h"
@@ -48,48 +50,92 @@
     return std::nullopt;
 }
 
-// While a temporary file exists, an interrupt or termination removes it
+// While temporary files exist, an interrupt or termination removes them
 // before the signal takes its course, so that no half-written file is left
-// beside the target. The previous handlers are put back when it goes.
+// beside its target. Writes in several threads may overlap, each with a
+// guard of its own: the guards form one list, which the handler walks. The
+// previous handlers are put back when the last guard goes.
 class TemporaryFileGuard {
 public:
-    explicit TemporaryFileGuard(const std::string& path) {
-        pending_.store(path.c_str());
+    explicit TemporaryFileGuard(const std::string& path) : path_(path.c_str()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // In this order, so that a signal in between finds a whole list.
+        next_.store(first_.load());
+        first_.store(this);
+        installHandlers();
+    }
+    ~TemporaryFileGuard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::atomic<TemporaryFileGuard*>* slot = &first_;
+        while (slot->load() != this)
+            slot = &slot->load()->next_;
+        slot->store(next_.load());
+        if (first_.load() == nullptr)
+            restoreHandlers();
+        // A handler in another thread may have reached this guard before it
+        // left the list; the guard and its path must outlast that.
+        while (handling_.load() != 0)
+            std::this_thread::yield();
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    // Leaves an ignored signal ignored, and one that another guard has
+    // already taken over as it is: previous_ must never hold our own handler,
+    // which would then resignal itself for ever.
+    static void installHandlers() {
         struct sigaction action {};
         action.sa_handler = &TemporaryFileGuard::removeAndResignal;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], nullptr, &previous_[i]);
-            installed_[i] = previous_[i].sa_handler != SIG_IGN;
-            if (installed_[i])
-                sigaction(kSignals[i], &action, nullptr);
+            struct sigaction current {};
+            sigaction(kSignals[i], nullptr, &current);
+            if (current.sa_handler == SIG_IGN || current.sa_handler == action.sa_handler)
+                continue;
+            previous_[i] = current;
+            sigaction(kSignals[i], &action, nullptr);
         }
     }
-    ~TemporaryFileGuard() {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            if (installed_[i])
+
+    // A handler that the program has set in the meantime stays.
+    static void restoreHandlers() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            struct sigaction current {};
+            sigaction(kSignals[i], nullptr, &current);
+            if (current.sa_handler == &TemporaryFileGuard::removeAndResignal)
                 sigaction(kSignals[i], &previous_[i], nullptr);
-        pending_.store(nullptr);
-    }
-    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
-    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
-
-private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-    // Async-signal-safe: unlink, sigaction and raise only.
+        }
+    }
+
+    // Async-signal-safe: lock-free atomics, unlink, sigaction and raise only.
     static void removeAndResignal(int signal) {
-        if (const char* path = pending_.exchange(nullptr))
-            unlink(path);
+        handling_.fetch_add(1);
+        for (const TemporaryFileGuard* guard = first_.load(); guard != nullptr;
+             guard = guard->next_.load())
+            unlink(guard->path_);
+        handling_.fetch_sub(1);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             if (kSignals[i] == signal)
                 sigaction(signal, &previous_[i], nullptr);
         raise(signal);  // delivered, to the previous handler, once this one returns
     }
 
-    static inline std::atomic<const char*> pending_{nullptr};
+    static_assert(std::atomic<TemporaryFileGuard*>::is_always_lock_free);
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    // Guards join and leave the list under mutex_; the handler, which must
+    // not lock, only reads it.
+    static inline std::mutex mutex_;
+    static inline std::atomic<TemporaryFileGuard*> first_{nullptr};
+    // How many handlers are reading the list, in whatever threads.
+    static inline std::atomic<int> handling_{0};
     static inline struct sigaction previous_[std::size(kSignals)]{};
-    bool installed_[std::size(kSignals)]{};
+
+    const char* const path_;
+    std::atomic<TemporaryFileGuard*> next_{nullptr};
 };
 
 mode_t newFileMode() {
@@ -150,7 +196,7 @@
         return failure + errnoText(errno);
 
     std::string temporary = folderOf(target) + "/.inpout32-XXXXXX";
-    const TemporaryFileGuard guard(temporary);
+    TemporaryFileGuard guard(temporary);  // not const: other guards relink it
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failure + errnoText(errno);
